The column reduction tests describe a clock set back as a negative time step that can put a sample into an earlier column. The history documents that times never run backwards, and that the owner moves stored times when the clock is set. The tests should state that behaviour correctly and pin it down with small examples for both situations. The comparison with the sample-by-sample reference should also cover a small ring as it fills and wraps one sample at a time. Ranges reduced in consecutive strips should add up to the whole range. The existing checks must stay as strict as they are.

The reference walk in `scan_columns` is the yardstick for the block summaries, so its comments have to describe the histories it really sees. Today they say that a clock set back can put a sample into an earlier column, that a later sample could come back inside the range after the walk has stopped, and that a negative step passes the gap test. All three describe stored times that decrease.

The contract of `trend_history` says otherwise. A sample stamped before its predecessor takes its predecessor's time, and when the clock is set, the owner calls `shift_times` so that later samples follow on. The code of the walk is fine under that contract. Only the explanation is wrong, and a reader who trusts it would look for a case that cannot occur.

The noisy history shows the difference. Whenever `i % 1511 == 700`, the stamp `t` drops by 3000 ms, and the samples after it step forward by 100 ms again. The history therefore repeats the predecessor's time until the stamps catch up. These samples are useful, because they put many samples at one instant, so I keep them and describe them correctly.

The comment on the 50 ms gap break has the same mistake and a further consequence. It says the negative steps can still join. In fact a repeated time means a step of 0 ms, and a step of 0 ms stays in the same column, where the walk extends the open span instead of starting a new one. A step into another column is at least 100 ms, which is more than 50 ms. After a NaN, `after_value` is false. So no span joins at all with that limit, and this is what the comment should say.

Correct comments alone would leave the behaviour untested at the level of spans, so I want one small history with a late stamp. Stamps of 100000, 101000, 98000 and 102000 ms carry the values 1, 5, 2 and 3. By the present comments, the third sample would open a span in column 98. By the history's contract it is stored at 101000 ms, so column 101 has first 5, last 2, low 2 and high 5, and the result is the three columns 100, 101 and 102.

The second situation is a clock that the owner handles. With samples at 100000 and 101000 ms and a step of -60000 ms, the stored times become 40000 and 41000 ms, and the next sample arrives at 42000 ms. The columns are 40, 41 and 42, and the line continues. With a step of +60000 ms they are 160, 161 and 162. Without the shift, the forward case would have a distance of 61000 ms, which exceeds the 10000 ms gap break. Both directions are worth a check, because they would go wrong in different ways.

The comparison itself is written inline in the body of the table test, so no other test can use it. I move it into two functions. `expect_same_spans` compares two lists field by field, and `expect_matches_scan` runs the reductions of one range against the reference. The alternative is to add rows to the case table, but a row describes one finished history, and neither a ring observed after every append nor a range assembled from strips fits that shape.

Moving the comparison must not weaken it. The exact `EXPECT_EQ` on doubles stays, and so do the size check, the non-empty reference and the three ways of asking. One check becomes stricter: the pair request with mask 0x06 is now expected to give no spans for every trace outside the pair, where only trace 0 was checked before. The header promises exactly that for traces whose bits are not set.

An `ASSERT` inside a helper returns only from that helper, so after a size mismatch the test goes on to the next comparison instead of ending. The test still fails, and the `SCOPED_TRACE` lines name the case, the trace, the way of asking and the gap break. I accept the extra output, because it shows whether one trace or all of them are wrong.

The summaries are kept up to date as samples append, and a block is usable only once it is complete and until a newer block takes its slot. The table looks at ten finished histories, which is only five fill states. A ring of 100 samples has blocks of 16, 32 and 64 samples, so building it with 1 to 780 samples passes through the partly filled blocks and the wrap at a low cost. Columns of 3200 ms hold about 32 samples and can use blocks, while columns of 700 ms hold about 7 and can contain one only where late stamps repeat a time.

The upper limit of 780 is deliberate. Trace 1 has NaN from sample 700 for 700 samples, and the helper insists on a non-empty reference. With 780 samples the ring still holds samples 680 to 779, so 20 values of trace 1 remain. The same run passes the 45 s pause at sample 400 and the late stamps from sample 700, so both are seen as they enter the ring.

The header also says that absolute columns stay put while the chart scrolls, so columns painted once remain valid. That is a statement about separate requests fitting together, and comparing single ranges with the scan does not express it directly. I reduce strips of 1, 7 and 64 columns one after another and compare their concatenation with the scan of the whole range. This includes `joins_previous` at each seam, which is where a line would break visibly.

Each strip may begin with a span for the sample before it, which has to be dropped before joining the strips. That span should lie in the column of the last painted span and have the same `last`, so I check both before erasing it. It is absent when the preceding sample is a gap, hence the condition. I use a column width of 3700 ms because whole milliseconds keep the column starts exact, so at most one sample leads into a strip. Strips that fall entirely inside a pause add nothing, and the next strip leads in from the same sample.

Everything here stays within the tests, and the expectations come from the documented contract of the history and from the reference walk. What still has to be checked is the running time of the growing ring, since it rebuilds the history for each size. That is roughly 300000 appends in total, which is probably small beside the existing case that appends 100003 samples and the one that asks for 9000 columns.

@@ -3,8 +3,10 @@
  * samples into per-pixel-column spans holding first, last, low and high values and a
  * joins_previous flag. Small hand-built histories check that a spike survives, that the sample
  * before a range is included, that NaN gaps and long pauses break the line, and how sparse columns
- * behave. A reference scan_columns then walks every sample, and the reductions must match it field
- * for field on random histories, across wrapped rings, column widths and gap limits.
+ * behave. Two more cover a sample stamped before its predecessor and stored times moved by a clock
+ * step. A reference scan_columns then walks every sample, and the reductions must match it field
+ * for field on random histories, across wrapped rings, column widths and gap limits, while a small
+ * ring fills, and when a range is reduced strip by strip.
  */
 #include "channel/column_reduction.h"
 
@@ -89,6 +91,27 @@
     EXPECT_FALSE(trace1[1].joins_previous) << "no value is a gap, not 0";
 }
 
+TEST(column_reduction_test, a_sample_stamped_before_its_predecessor_stays_in_its_column)
+{
+    // The third stamp lies 3 s before the second. The history stores it at 101 s as well, so
+    // column 101 holds two samples and no span goes back to column 98.
+    trend_history h(100);
+    h.append(100000, {1, 0, 0, 0, 0, 0});
+    h.append(101000, {5, 0, 0, 0, 0, 0});
+    h.append(98000, {2, 0, 0, 0, 0, 0});
+    h.append(102000, {3, 0, 0, 0, 0, 0});
+    const auto spans = reduce_columns(h, 0, 1000.0, 98, 102, 10000);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].column, 100);
+    EXPECT_EQ(spans[1].column, 101);
+    EXPECT_DOUBLE_EQ(spans[1].first, 5.0);
+    EXPECT_DOUBLE_EQ(spans[1].last, 2.0);
+    EXPECT_DOUBLE_EQ(spans[1].low, 2.0);
+    EXPECT_DOUBLE_EQ(spans[1].high, 5.0);
+    EXPECT_EQ(spans[2].column, 102);
+    EXPECT_TRUE(spans[2].joins_previous);
+}
+
 TEST(column_reduction_test, more_pixels_than_samples_gives_one_span_per_sample)
 {
     trend_history h(100);
@@ -102,6 +125,28 @@
     EXPECT_TRUE(spans[2].joins_previous);
 }
 
+TEST(column_reduction_test, a_clock_step_moves_the_spans_and_keeps_the_line)
+{
+    // The clock is set by a minute and the stored times move along, so the next sample still comes
+    // 1 s after its predecessor and the line goes on, whichever way the clock went.
+    for (const std::int64_t step : {std::int64_t{-60000}, std::int64_t{60000}}) {
+        SCOPED_TRACE(testing::Message() << "clock step " << step);
+        trend_history h(100);
+        h.append(100000, {1, 0, 0, 0, 0, 0});
+        h.append(101000, {2, 0, 0, 0, 0, 0});
+        h.shift_times(step);
+        h.append(102000 + step, {3, 0, 0, 0, 0, 0});
+        const std::int64_t first = (100000 + step) / 1000;
+        const auto spans = reduce_columns(h, 0, 1000.0, first, first + 2, 10000);
+        ASSERT_EQ(spans.size(), 3u);
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            EXPECT_EQ(spans[s].column, first + static_cast<std::int64_t>(s));
+            EXPECT_DOUBLE_EQ(spans[s].last, static_cast<double>(s + 1));
+            EXPECT_EQ(spans[s].joins_previous, s > 0);
+        }
+    }
+}
+
 TEST(column_reduction_test, nothing_for_a_bad_trace_or_an_empty_history)
 {
     const trend_history h = ramp_with_spike();
@@ -119,7 +164,7 @@
     // Walks the samples in stored order. after_value says whether the sample just before had a
     // value, and previous_time holds that sample's time. A NaN closes the open span and clears
     // after_value, so the next span cannot join across it. A sample in another column closes the
-    // current span, and so does one a clock set back puts into an earlier column.
+    // current span. The history stores no time before its predecessor's, so columns never go back.
     std::vector<column_span> out;
     // floor gives the start time of the first column; lower_bound gives the first sample at or
     // after it, and the loop starts one sample earlier.
@@ -130,8 +175,8 @@
     column_span span;
     for (std::size_t i = begin > 0 ? begin - 1 : 0; i < h.size(); ++i) {
         const std::int64_t col = column_of(h.time_at(i), column_ms);
-        // The walk stops at the first sample past the range, so a later sample that a clock set
-        // back would bring inside the range is never seen.
+        // Stored times never run backwards, so nothing after the first sample past the range can
+        // lie inside it, and the walk stops there.
         if (col > last_column)
             break;
         const double v = h.value_at(i, trace);
@@ -149,8 +194,7 @@
             if (open)
                 out.push_back(span);
             // A new span starts with first, last, low and high all equal to v. It joins only if a
-            // value came just before and no more than gap_break_ms earlier; a negative step from a
-            // clock set back also passes.
+            // value came just before and no more than gap_break_ms earlier.
             span = {col, v, v, v, v, after_value && h.time_at(i) - previous_time <= gap_break_ms};
             open = true;
         }
@@ -162,9 +206,50 @@
     return out;
 }
 
+// Doubles are compared exactly, because the summaries must give the same values as the scan, not
+// merely close ones.
+void expect_same_spans(const std::vector<column_span>& spans, const std::vector<column_span>& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "span " << s);
+        EXPECT_EQ(spans[s].column, expected[s].column);
+        EXPECT_EQ(spans[s].first, expected[s].first);
+        EXPECT_EQ(spans[s].last, expected[s].last);
+        EXPECT_EQ(spans[s].low, expected[s].low);
+        EXPECT_EQ(spans[s].high, expected[s].high);
+        EXPECT_EQ(spans[s].joins_previous, expected[s].joins_previous);
+    }
+}
+
+// Holds the reductions of one range against the scan, for a range in which every trace has values.
+void expect_matches_scan(const trend_history& h, double column_ms, std::int64_t first, std::int64_t last,
+                         std::int64_t gap_break)
+{
+    // All traces at once, as the chart asks, and two traces whose gaps differ.
+    const trace_spans together = reduce_trace_columns(h, 0x3F, column_ms, first, last, gap_break);
+    const trace_spans pair = reduce_trace_columns(h, 0x06, column_ms, first, last, gap_break);
+    for (int trace = 0; trace < trend_history::trace_count; ++trace) {
+        const auto expected = scan_columns(h, trace, column_ms, first, last, gap_break);
+        // A non-empty reference keeps each comparison from passing on nothing.
+        ASSERT_FALSE(expected.empty()) << "trace " << trace;
+        const auto k = static_cast<std::size_t>(trace);
+        std::vector<std::pair<const char*, std::vector<column_span>>> results = {
+            {"alone", reduce_columns(h, trace, column_ms, first, last, gap_break)}, {"with all", together[k]}};
+        if (trace == 1 || trace == 2)
+            results.emplace_back("in a pair", pair[k]);
+        else
+            EXPECT_TRUE(pair[k].empty()) << "trace " << trace << " was not asked for";
+        for (const auto& [how, spans] : results) {
+            SCOPED_TRACE(testing::Message() << "trace " << trace << " " << how << ", gap break " << gap_break);
+            expect_same_spans(spans, expected);
+        }
+    }
+}
+
 // A noisy history at 100 ms with what a chart meets: spikes, single gaps in trace 0, trace 1
 // without values for long stretches (whole blocks of gaps), trace 2 constant, pauses that break
-// the line and a clock set back.
+// the line and stamps that fall behind their predecessor.
 trend_history noisy_history(std::size_t capacity, int samples)
 {
     // A linear congruential step from a fixed seed makes every run produce the same history; the
@@ -178,7 +263,8 @@
     std::int64_t t = 1'781'000'000'000;
     for (int i = 0; i < samples; ++i) {
         // Steps are 100 ms, except a 45 s pause whenever i % 997 == 400 and a 3 s jump back
-        // whenever i % 1511 == 700.
+        // of the stamps whenever i % 1511 == 700, after which the history repeats the predecessor's
+        // time until the stamps catch up.
         t += i % 997 == 400 ? 45000 : (i % 1511 == 700 ? -3000 : 100);
         // Trace 0 is NaN where i % 211 == 17 or i % 89 == 3 and spikes by 70 where i % 613 == 5.
         // Trace 1 is NaN for whole runs of 700 samples, one run in every three.
@@ -187,6 +273,47 @@
         h.append(t, {trace0, trace1, 100, 30 + next(), -5 + 200 * next(), 20 + 5 * std::sin(i / 50.0)});
     }
     return h;
+}
+
+TEST(column_reduction_test, a_small_ring_matches_the_scan_after_every_append)
+{
+    // A ring of 100 keeps blocks of 16, 32 and 64 samples, and growing it by one sample at a time
+    // meets them partly filled, complete and overwritten. At 780 samples the ring still holds
+    // values of trace 1, whose first run of NaN begins at sample 700.
+    for (int samples = 1; samples <= 780; ++samples) {
+        const trend_history h = noisy_history(100, samples);
+        for (const double column_ms : {3200.0, 700.0}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, columns of " << column_ms << " ms");
+            expect_matches_scan(h, column_ms, column_of(h.time_at(0), column_ms),
+                                column_of(h.time_at(h.size() - 1), column_ms), 10000);
+        }
+    }
+}
+
+TEST(column_reduction_test, strips_reduced_one_after_another_add_up_to_the_whole_range)
+{
+    const trend_history h = noisy_history(20000, 20000);
+    const double column_ms = 3700.0;
+    const std::int64_t first = column_of(h.time_at(0), column_ms);
+    const std::int64_t last = column_of(h.time_at(h.size() - 1), column_ms);
+    for (const std::int64_t strip : {std::int64_t{1}, std::int64_t{7}, std::int64_t{64}}) {
+        for (int trace = 0; trace < trend_history::trace_count; ++trace) {
+            SCOPED_TRACE(testing::Message() << "strips of " << strip << " columns, trace " << trace);
+            std::vector<column_span> painted;
+            for (std::int64_t from = first; from <= last; from += strip) {
+                auto spans = reduce_columns(h, trace, column_ms, from, std::min(from + strip - 1, last), 10000);
+                // The span leading into a strip must start where the painted line ends.
+                if (!spans.empty() && spans.front().column < from) {
+                    ASSERT_FALSE(painted.empty());
+                    EXPECT_EQ(spans.front().column, painted.back().column);
+                    EXPECT_EQ(spans.front().last, painted.back().last);
+                    spans.erase(spans.begin());
+                }
+                painted.insert(painted.end(), spans.begin(), spans.end());
+            }
+            expect_same_spans(painted, scan_columns(h, trace, column_ms, first, last, 10000));
+        }
+    }
 }
 
 TEST(column_reduction_test, block_summaries_reduce_exactly_as_a_scan_of_every_sample)
@@ -219,41 +346,11 @@
         const double column_ms = 100.0 * c.samples_per_column;
         const std::int64_t first = column_of(h.time_at(0), column_ms) + c.skip_columns;
         const std::int64_t last = first + c.columns - 1;
+        SCOPED_TRACE(c.what);
         // A 10000 ms break joins the 100 ms steps and breaks at the 45 s pauses. A 50 ms break is
-        // shorter than every normal step, so only the negative steps of a clock set back can still
-        // join.
-        for (const std::int64_t gap_break : {std::int64_t{10000}, std::int64_t{50}}) {
-            // All traces at once, as the chart asks, and two traces whose gaps differ.
-            const trace_spans together = reduce_trace_columns(h, 0x3F, column_ms, first, last, gap_break);
-            const trace_spans pair = reduce_trace_columns(h, 0x06, column_ms, first, last, gap_break);
-            EXPECT_TRUE(pair[0].empty());
-            for (int trace = 0; trace < trend_history::trace_count; ++trace) {
-                const auto expected = scan_columns(h, trace, column_ms, first, last, gap_break);
-                // A non-empty reference keeps each comparison from passing on nothing.
-                ASSERT_FALSE(expected.empty()) << c.what;
-                const auto k = static_cast<std::size_t>(trace);
-                std::vector<std::pair<const char*, std::vector<column_span>>> results = {
-                    {"alone", reduce_columns(h, trace, column_ms, first, last, gap_break)}, {"with all", together[k]}};
-                if (trace == 1 || trace == 2)
-                    results.emplace_back("in a pair", pair[k]);
-                for (const auto& [how, spans] : results) {
-                    SCOPED_TRACE(testing::Message() << c.what << ", trace " << trace << " " << how << ", gap break "
-                                                    << gap_break);
-                    ASSERT_EQ(spans.size(), expected.size());
-                    for (std::size_t s = 0; s < spans.size(); ++s) {
-                        SCOPED_TRACE(testing::Message() << "span " << s);
-                        EXPECT_EQ(spans[s].column, expected[s].column);
-                        // Doubles are compared exactly, because the summaries must give the same
-                        // values as the scan, not merely close ones.
-                        EXPECT_EQ(spans[s].first, expected[s].first);
-                        EXPECT_EQ(spans[s].last, expected[s].last);
-                        EXPECT_EQ(spans[s].low, expected[s].low);
-                        EXPECT_EQ(spans[s].high, expected[s].high);
-                        EXPECT_EQ(spans[s].joins_previous, expected[s].joins_previous);
-                    }
-                }
-            }
-        }
+        // shorter than every step into another column, so no span joins the one before it.
+        for (const std::int64_t gap_break : {std::int64_t{10000}, std::int64_t{50}})
+            expect_matches_scan(h, column_ms, first, last, gap_break);
     }
 }
 
